Every picture in the lower-third tests is 64 x 48, because the helpers that build a frame and check the result only know that size. The overlay's edges are fractions of the frame, yet nothing shows that one element places its overlay correctly when the incoming frame size changes between deliveries. We want coverage for a single element that receives I420 frames of different sizes, larger and then smaller, with the overlay in the right place on each. The existing cases must check exactly what they check today. A misplaced caption after a resolution switch would otherwise go unnoticed.

The style values of CVideoLowerThird are fractions of the frame, and they go to the image-processing service once, when the element is created. Frames arrive later, each with its own declared size. So the pixel rectangle has to be worked out from the size of each frame, and a rectangle or scaled overlay kept from an earlier frame would be wrong after a size change. That is the behaviour I want to pin down.

The fixture cannot express it today. Frame always builds OrrerySize from kW and kH, whatever vector it is given. ExpectOverlaid has the same limit: it finds the U and V planes from kW * kH and takes each plane's width and height from the same two constants. A second picture size therefore has to be supported on both sides, in building the input and in reading the output.

A 96 x 80 picture shows the problem with numbers. It holds 11520 bytes, with U at 7680 and V at 9600. Under the present lines Frame would declare those bytes as a 64 x 48 picture, and ExpectOverlaid would look for U at 3072 and V at 3840, which are both still inside the luma plane. With the size passed in, luma is 7680, so the planes are found at 7680 and 9600 and the rows are 96 and 48 bytes long.

A smaller picture is worse off. At 48 x 32 the whole I420 picture is 2304 bytes, so the present U offset of 3072 already lies past its end. With the new parameters U is at 1536 and V at 1920. This is why I cannot simply pass a different vector to the existing helpers and leave the checking code alone.

I add the width and height as trailing parameters that default to kW and kH. Every existing call then compiles unchanged, declares the same size and compares the same planes. The alternative is to derive the size from the length of the pixel vector, but a length does not determine a width and a height. It would also break the refusal case, which depends on declaring a size that the data is too short for. The comment in Frame explains that purpose, so I reword it to say that the size is declared separately and not that it is fixed.

The new case uses one element for all three frames. Creating a new element for each size would only prove that each size works on its own, and it would miss any state carried from one frame to the next. The sizes go from 64 x 48 up to 96 x 80 and then down to 48 x 32, so both a growing and a shrinking picture are covered. The three also have different aspect ratios, which means that scaling both axes by one factor would not give the right rectangle.

The rectangle runs from 0.25 to 0.75 on both axes, so all four of its edges lie inside the picture and there are bytes on every side that must stay unchanged. At 64 x 48 it covers columns 16 to 47 and rows 12 to 35. At 96 x 80 it covers columns 24 to 71 and rows 20 to 59, and at 48 x 32 columns 12 to 35 and rows 8 to 23. A rectangle left over from the first frame would miss part of the second one and also touch bytes outside it.

These fractions are exact in float, and every edge they produce is an even number of pixels. That matters because chroma has half the resolution: an odd edge would raise the question of which chroma sample belongs to the overlay, and I do not want this case to depend on an answer to it. For the same reason I leave odd frame sizes out.

I choose alpha 128 so that the result inside the rectangle depends on both the colour and the picture underneath. With a luma of 40 before the blend and an overlay luma of 148, the model gives (40 * 127 + 148 * 128 + 128) >> 8, which is 94. An opaque overlay would completely hide the original byte, so a blend over the wrong part of the picture would be impossible to notice inside the rectangle.

After each delivery the test should confirm that exactly one more frame has reached the sink and that the incoming bytes are untouched. It should also confirm that the output holds at least as many bytes as the picture before ExpectOverlaid reads them, so that an output which is too short fails cleanly and is not read past its end. A trace with the size makes it clear which step failed. The element should already behave this way, since its edges are documented as fractions of the frame, so I expect no change outside the tests.

@@ -2,7 +2,7 @@
 // at its style rectangle, against a model of the service's blend with the
 // overlay's colour from libyuv (every byte outside the rectangle kept), the
 // incoming frame is never written, the repeat mark is dropped, YUY2 comes out
-// as I420, and refusals.
+// as I420, the rectangle follows a change of frame size, and refusals.
 #include <gtest/gtest.h>
 #include <libyuv.h>
 
@@ -87,7 +87,8 @@
         return input;
     }
 
-    com_ptr<IContainer> Frame(int32_t format, const std::vector<uint8_t>& pixels, bool repeated = false) {
+    com_ptr<IContainer> Frame(int32_t format, const std::vector<uint8_t>& pixels, bool repeated = false,
+                              int32_t width = kW, int32_t height = kH) {
         com_ptr<IMemoryBuffer> buffer;
         EXPECT_EQ(allocator->Alloc(static_cast<uint32_t>(pixels.size()), buffer.put()), err::ok);
         uint8_t* data = nullptr;
@@ -101,9 +102,9 @@
         SetFrameBuffer(f.get(), buffer.get());
         SetFrameFormat(f.get(), format);
         SetFrameInt_27A82BF8(f.get(), 0);
-        // The declared size is fixed and does not follow `pixels`, which lets Refusals build a
-        // frame whose data is too short.
-        const OrrerySize size{kW, kH};
+        // The declared size is given apart from `pixels` and is not checked against them, which
+        // lets Refusals build a frame whose data is too short.
+        const OrrerySize size{width, height};
         SetFrameSize(f.get(), &size);
         SetFrameInt_69DF7BB1(f.get(), 1);
         if (repeated) f->SetBool(key::video_repeated, true);
@@ -141,12 +142,14 @@
 // every byte is (before x (255 - a) + colour x a + 128) >> 8 (within one step
 // of the colour's conversion), elsewhere it is unchanged.
 void ExpectOverlaid(const uint8_t* got, const uint8_t* before, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
-                    const uint8_t yuv[3], int alpha) {
-    // The planes follow each other without padding: Y at 0, U at 3072 and V at 3840.
-    const uint8_t* planes[3] = {got, got + kW * kH, got + kW * kH * 5 / 4};
-    const uint8_t* was[3] = {before, before + kW * kH, before + kW * kH * 5 / 4};
+                    const uint8_t yuv[3], int alpha, int32_t width = kW, int32_t height = kH) {
+    // The planes follow each other without padding: at the default size Y is at 0, U at 3072 and
+    // V at 3840. Both sides must be even.
+    const int32_t luma = width * height;
+    const uint8_t* planes[3] = {got, got + luma, got + luma * 5 / 4};
+    const uint8_t* was[3] = {before, before + luma, before + luma * 5 / 4};
     for (int p = 0; p < 3; ++p) {
-        const int32_t w = p == 0 ? kW : kW / 2, h = p == 0 ? kH : kH / 2, k = p == 0 ? 1 : 2;
+        const int32_t w = p == 0 ? width : width / 2, h = p == 0 ? height : height / 2, k = p == 0 ? 1 : 2;
         // Mismatches are counted so that a bad plane gives one failure instead of thousands.
         int inside_off = 0, outside_off = 0;
         for (int32_t y = 0; y < h; ++y) {
@@ -232,6 +235,35 @@
     ExpectOverlaid(GetFrameData(out), i420.data(), 0, kH * 3 / 4, kW / 2, kH, yuv, 128);
 }
 
+// One element, frames of three sizes: the rectangle is the same fraction of each.
+TEST_F(LowerThirdTest, RectangleFollowsTheFrameSize) {
+    // Half transparent, so the result depends on the picture below as well as on the colour.
+    const uint8_t colour[4] = {30, 200, 90, 128};
+    com_ptr<IVideoInput> input = Make(colour, 0.25f, 0.25f, 0.75f, 0.75f);
+    ASSERT_TRUE(input);
+    uint8_t yuv[3];
+    OverlayColour(colour, yuv);
+    // Larger, then smaller than the first, each with another aspect ratio. A quarter of every side
+    // is an even number, so the rectangle's edges never split a chroma sample.
+    const struct {
+        int32_t w, h;
+    } sizes[] = {{kW, kH}, {96, 80}, {48, 32}};
+    size_t delivered = 0;
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        const std::vector<uint8_t> pixels = Noise(w * h * 3 / 2);
+        const com_ptr<IContainer> frame = Frame(kFormatI420, pixels, false, w, h);
+        ASSERT_EQ(input->Receive(frame.get()), err::ok);
+        ++delivered;
+        ASSERT_EQ(sink->count(), delivered);
+        const com_ptr<IContainer> out = sink->frames().back();
+        // The comparison below reads a whole picture of this size.
+        ASSERT_GE(GetFrameDataLength(out.get()), pixels.size());
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), GetFrameData(frame.get()))) << "incoming frame written";
+        ExpectOverlaid(GetFrameData(out.get()), pixels.data(), w / 4, h / 4, w * 3 / 4, h * 3 / 4, yuv, 128, w, h);
+    }
+}
+
 TEST_F(LowerThirdTest, Refusals) {
     const uint8_t colour[4] = {1, 2, 3, 255};
     com_ptr<IKplUnknown> element;
